The probe only moves on once the drawing program comes to rest. A program that animates without pause never reaches a quiet point, and under ZYR_PROBE_ON_WAIT a key that draws nothing is waited on for good. In both cases the run hangs and no report is written.

Please let ZYR_PROBE_LIMIT_MS set the longest time to spend on the start and on each key, checked when the program looks for events. When it passes, the probe should go on as usual, and that report line should end in the word "limit". Without the variable, behaviour and report stay as they are.

The whole run depends on at_poll getting past its first test. In the normal mode it returns while frames is 0 or while less than quiet_ns has passed since last_frame. With ZYR_PROBE_ON_WAIT it returns unless the program is waiting, has drawn at least one frame and, if a key is pending, has drawn since that key. Neither branch has a way out based on elapsed time, so a program that never meets the condition keeps the probe returning early, and finish is never reached.

Take a program that presents a frame every 16 ms, with the default quiet_ns of 100000000. At each poll, now_ns() - last_frame is at most about 16 ms, so the test returns every time and not even the start line is noted. With ZYR_PROBE_ON_WAIT, take a key the program ignores: key_at is nonzero and frames_since_key stays 0, so every wait returns early and the remaining keys are never typed. A cursor redrawn every frame or an unbound key is enough to cause this.

The simplest remedy would be to call finish when time runs out, but that throws away the measurements for the keys still to come, and one dead key should not cost the rest of the list. I prefer to treat the limit as another way for a step to end: the line is noted, and the existing code after it decides whether to finish or to type the next key. Raising or lowering ZYR_PROBE_QUIET_MS is no substitute. A quiet time below the frame interval would cut ordinary redraws in two, and that setting has no part in the ON_WAIT branch.

The limit needs a starting point for each step. For a key that is key_at, the same value the key line already subtracts from last_frame. For the start it is t0, which the start line already subtracts, so the limit covers the same span as the reported time and no further timestamp is needed. Since key_at is 0 until a key is pending, choosing between the two is a single conditional. If ZYR_PROBE_T0 is not set, t0 is the moment the probe first runs, which also works.

The report has to show which steps were cut short, because a time near the limit means something different from a settled redraw. I put the word limit at the end of the affected line, so the existing fields keep their positions, and a line without the word is exactly what is written today. With ZYR_PROBE_LIMIT_MS=2000, if the animated program above is polled just after its 125th frame since the key, exactly 2000 ms in, it gives "key 125 2000000000 limit". The ignored key under ZYR_PROBE_ON_WAIT gives "key 0 0 limit" at the first look for events once 2000 ms have passed.

One case needs care: the limit can pass before any frame has been drawn. Then last_frame is still 0, and last_frame - t0 would be a large negative number. The start line therefore reports 0 when frames is 0. A settled start always has at least one frame, so this cannot change a line produced without the limit.

I split the test into settled and over_limit, with settled being the present conditions stated positively. The limit is consulted only when the program has not settled, so a step that is at rest when the probe looks is never marked, even if it took longer than the limit. When limit_ns is 0 or negative, over_limit returns before it reads the clock, which matters because ON_WAIT exists for instruction counts. A limit shorter than the quiet time would end steps before they could settle, so the header comment says to keep it well above that.

A test should pin down four things: a constantly animating program ends with marked lines, an ignored key under ON_WAIT yields "key 0 0 limit" and the next key is still typed, a program that polls without drawing reports "start 0 limit", and a run without the variable writes no limit word. The check happens only when the program looks for events or sleeps in SDL_Delay, so the test programs have to keep doing one or the other.

@@ -12,6 +12,12 @@
 // The report: "start NS" (from ZYR_PROBE_T0, CLOCK_MONOTONIC, to the last
 // frame before the first quiet point), then per key "key FRAMES NS" (frames
 // presented after the key, and the time from the key to the last of them).
+//
+// With ZYR_PROBE_LIMIT_MS set, the start and each key get at most that long to
+// come to rest (for programs that animate without pause, or keys that draw
+// nothing under ZYR_PROBE_ON_WAIT). Past it, the probe goes on at the next look
+// for events, and the line ends in " limit"; a start without any frame is then
+// "start 0 limit". Keep it well above the quiet time.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -30,6 +36,7 @@
 static long long t0, last_frame, key_at;
 static int frames, frames_since_key, started, on_wait;
 static long long quiet_ns = 100000000LL;
+static long long limit_ns;  // 0: no limit
 static const char* keys;
 static char report[8192];
 static size_t report_len;
@@ -46,6 +53,8 @@
   t0 = v ? atoll(v) : now_ns();
   v = getenv("ZYR_PROBE_QUIET_MS");
   if (v) quiet_ns = atoll(v) * 1000000LL;
+  v = getenv("ZYR_PROBE_LIMIT_MS");
+  if (v) limit_ns = atoll(v) * 1000000LL;
   keys = getenv("ZYR_PROBE_KEYS");
   if (keys && !*keys) keys = NULL;
   on_wait = getenv("ZYR_PROBE_ON_WAIT") != NULL;
@@ -76,18 +85,32 @@
   frames_since_key = 0;
 }
 
+// Whether the program has come to rest after its start or the pending key.
+static int settled(int waiting) {
+  if (on_wait) return waiting && frames > 0 && (key_at == 0 || frames_since_key > 0);
+  return frames > 0 && now_ns() - last_frame >= quiet_ns;
+}
+
+// Whether the start, or the pending key, has used up its time.
+static int over_limit(void) {
+  return limit_ns > 0 && now_ns() - (key_at != 0 ? key_at : t0) >= limit_ns;
+}
+
 // Called whenever the program looks for events (waiting: in the event wait).
 static void at_poll(int waiting) {
   start();
-  if (on_wait) {
-    if (!waiting || frames == 0 || (key_at != 0 && frames_since_key == 0)) return;
-  } else if (frames == 0 || now_ns() - last_frame < quiet_ns) {
-    return;
+  int late = 0;
+  if (!settled(waiting)) {
+    if (!over_limit()) return;
+    late = 1;
   }
   if (key_at == 0 && report_len == 0) {
-    note("start %lld%.0lld\n", last_frame - t0, 0);
+    // Past the limit there may be no frame yet to measure to.
+    note(late ? "start %lld%.0lld limit\n" : "start %lld%.0lld\n",
+         frames ? last_frame - t0 : 0, 0);
   } else if (key_at != 0) {
-    note("key %lld %lld\n", frames_since_key, frames_since_key ? last_frame - key_at : 0);
+    note(late ? "key %lld %lld limit\n" : "key %lld %lld\n", frames_since_key,
+         frames_since_key ? last_frame - key_at : 0);
     key_at = 0;
   }
   if (!keys) finish();
